FrameWith10kComponents times the engine frame and its baseline with three hand-placed clock readings, and it works out the frame's interval twice. Make it plain which work each measurement covers, while the reported frame time and baseline keep their meaning, so the comparison is easy to trust.

Each iteration of FrameWith10kComponents reads the clock into t0, t1 and t2, and the measurements come from subtracting pairs of them. The middle reading ends the frame and also starts the baseline. A reader therefore has to match the subtractions to the statements between the readings to see what is measured. The frame's interval, t1 - t0, is also written twice: once for the frame total and once, with an explicit conversion to seconds, for SetIterationTime. If one of them changes without the other, the time shown and the ratio described in the comment no longer refer to the same measurement.

I want a small helper that runs a callable and returns its duration, so that each measured block is visibly the body of one call. Naming the interval in a local variable would remove the repeated subtraction, but it would leave the shared readings in place. Returning std::chrono::duration<double> suits the existing frame and baseline totals, so the code that reads baseline.count() after the loop needs no change. It also makes the explicit conversion unnecessary, because the clock's own duration converts implicitly to a floating-point one.

ClobberMemory has to stay inside the baseline's measured block, since today it runs before t2 is read. The frame must still run before the baseline, as it does today, and in the same iteration, as the comment promises. The one difference in measurement is that the baseline gets its own starting reading, so an iteration reads the clock four times instead of three. The small gap between the two blocks belongs to neither measurement.

Suppose a frame takes 250 microseconds and the baseline 20. The present lines add 250 microseconds to frame and 20 to baseline, and they pass 0.00025 to SetIterationTime. With the helper, the same durations give the same totals and the same 0.00025, now taken from a single stored value. Timings vary between runs, so a check should not pin exact numbers. It is enough that the benchmark builds and that frame and SetIterationTime receive the same interval.

@@ -27,11 +27,18 @@
     }
 };
 
+// Runs `work` once and returns how long it took.
+template <class Work>
+std::chrono::duration<double> Timed(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // One frame of 10,000 components with an each-frame hook. The baseline, timed in the same
 // iterations: a plain loop of one virtual call on each of the same components. The time shown is
 // the frame's; "x_baseline" is frame time over baseline time.
 void FrameWith10kComponents(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     engine::Engine e(Quiet());
     std::vector<engine::Component*> components;
     for (int i = 0; i < 10'000; ++i)
@@ -39,15 +46,13 @@
     e.Step();
     std::chrono::duration<double> frame{0}, baseline{0};
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        e.Step();
-        auto t1 = Clock::now();
-        for (engine::Component* c : components) c->EachFrame();
-        benchmark::ClobberMemory();
-        auto t2 = Clock::now();
-        frame += t1 - t0;
-        baseline += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const auto stepTime = Timed([&] { e.Step(); });
+        baseline += Timed([&] {
+            for (engine::Component* c : components) c->EachFrame();
+            benchmark::ClobberMemory();
+        });
+        frame += stepTime;
+        state.SetIterationTime(stepTime.count());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["baseline_us"] = baseline.count() / n * 1e6;
